The simulated /sys layout is spelled out several times over. The paths of the class and device LED directories are constants, but the directories above them and the names those list are typed out again by hand, and so are the parent steps in the link targets. If either path moves, lookups, listings and links silently disagree. Make those two paths the only place in this source file that fixes where the LEDs live, with the rest worked out from them. Every path, listing and link target served today must stay exactly as it is.

The layout of this tree rests on two constants, CLASS_DIR and DEVICE_DIR, but the code does not treat them as its single source. FIXED_DIRECTORIES repeats their leading components as five rows, each with a path and the names it lists. The comment above that table admits the cost: a change to one of those paths needs the matching change in the rows. sysfs_link_target repeats the layout a third time, as literal runs of ".." whose length is only right for the present depth of the two directories.

Nothing enforces the agreement between these copies. Suppose DEVICE_DIR becomes "/devices/platform/board/leds" and the rows are forgotten. resolve_sysfs on "/devices/platform/board" then matches no row, neither constant and neither prefix, so it gives -ENOENT, although the LEDs' directory lies right below it. Meanwhile "/devices/platform/leds" still resolves and still lists "leds".

The listing side makes this harder to spot. sysfs_entries ignores the result of resolve_sysfs for each child. The stale "leds" entry therefore fails to resolve but keeps the default kind, directory, and is handed out as though it were a real directory. A reader of the tree would see a name that turns out not to exist when it is opened.

The links go wrong in their own way. With DEVICE_DIR at "/devices/platform/soc/leds/leds", an LED's directory has six components. The subsystem link still says "../../../../../class/leds", and five steps up from there reach "/devices", so it points at "/devices/class/leds". The device link "../../../leds" happens to survive that particular move, but it breaks if the component it names is renamed instead.

Everything in the rows follows from the two constants. A directory above the LEDs is a path that CLASS_DIR or DEVICE_DIR goes on below, and what it lists is the next component on the way to each. I can therefore drop the table and let one helper, names_above_leds, answer both questions: resolve_sysfs asks whether the result is empty, and sysfs_entries takes the names. Since both rely on the same answer, a directory above the LEDs cannot list a name that lookup refuses.

I considered keeping the table and building its rows at start-up from the constants. That would still leave a second structure to hold in step with the paths, and the link targets would need separate treatment anyway. Only two short paths have to be examined, so working the names out on each call costs little, and it suits a tree that keeps nothing in memory.

With today's constants the derived names match the rows. For "/", CLASS_DIR gives "class" and DEVICE_DIR gives "devices". For "/class" only CLASS_DIR goes on below it, which gives "leds". "/devices" gives "platform", "/devices/platform" gives "leds", and "/devices/platform/leds" gives "leds" again. The listing is sorted by sort_as_kernfs afterwards, so the order in which the names are gathered does not show.

If the two paths ever shared a first component, a plain walk would name it twice, so names_above_leds adds a name only when it is not there yet. This cannot happen at present, because one path starts with "class" and the other with "devices". A helper whose purpose is to let the paths move should still handle it. One assumption remains, that neither directory lies below the other, and it belongs in the comment on the constants.

The root and the empty path need care. The root already ends in a slash, so joining a name to it must not add another, and child_path takes over that rule from sysfs_entries. By the same joining rule an empty path would yield the prefix "/" and pass for the root, whereas today "" matches no row and gives -ENOENT. is_below therefore refuses an empty directory, which keeps that result.

The prefix test has to compare whole components. is_below appends the slash before comparing, so "/dev" is not taken for a directory above "/devices/platform/leds/leds", and "/class/leds" is not below itself. The two prefix tests in resolve_sysfs already work this way, and they can use the same helper. A path such as "/class/leds/" still goes on to look up an LED with an empty name, exactly as now.

For the links, the rule is to climb from the link's directory until the target lies below the directory reached, and then to name the rest of the way. The word "below" matters for the device link, whose target is itself an ancestor of the link. From "/devices/platform/leds/leds/red" the climb does not stop at "/devices/platform/leds", because that is the target. It goes one further and yields "../../../leds". Cutting off the common components would give the shorter "../..", which leads to the same place but is a different text, and readlink and the reported size would both change.

The other two links come out the same as well. The subsystem link climbs five directories to the root and gives "../../../../../class/leds". The class link for "red" climbs two and gives "../../devices/platform/leds/leds/red". With the deeper "soc" path from above, the subsystem link gains a sixth step without anyone counting.

sysfs_link_target now reads the node's path for the device and subsystem links, where before it used only the kind. resolve_sysfs sets that path on every node before it classifies it, and the file system layer resolves nodes by path, so the callers should already satisfy this. The comment on the function has to state the requirement. The climb also has to end whatever it is given, so parent_path falls back to the root when there is no slash to cut at, and every target here starts at the root.

Tests should pin the exact results: the names listed at each of the five directories above the LEDs, -ENOENT for "" and "/dev", and the full text of the three link targets for one LED. A further check worth having is that every entry of every listing resolves again with a result of 0 and the same kind. The public signatures stay as they are. The header's comment also describes the present paths in prose, so someone who moves a directory should still update that text.

@@ -5,6 +5,7 @@
 #include "server/device_core_files.h"
 #include "server/kernfs_order.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -14,21 +15,13 @@
 // sysfs_entries gathers names by the directory's kind, sorts them and passes each back through
 // resolve_sysfs, so that a child is described just as a direct lookup describes it. A node points
 // at its LED without owning it, so it must not be used once that LED is gone.
+
+// The two directories with an entry for each LED. The directories above them, what those list and
+// where the links point are all worked out from these paths, so that the code names the layout
+// only here. Neither may lie below the other. The directory that holds DEVICE_DIR is the platform
+// device itself, where an LED's "device" link leads.
 const std::string CLASS_DIR = "/class/leds";
 const std::string DEVICE_DIR = "/devices/platform/leds/leds";
-
-struct fixed_directory {
-    const char *path;
-    std::vector<const char *> entries;
-};
-// The directories whose contents do not depend on the board. A name listed here must itself
-// resolve, as another row or as CLASS_DIR or DEVICE_DIR, so a change to one of those paths needs
-// the matching change here.
-const fixed_directory FIXED_DIRECTORIES[] = {{"/", {"class", "devices"}},
-                                             {"/class", {"leds"}},
-                                             {"/devices", {"platform"}},
-                                             {"/devices/platform", {"leds"}},
-                                             {"/devices/platform/leds", {"leds"}}};
 
 struct core_entry {
     const char *name;
@@ -41,6 +34,64 @@
 
 constexpr size_t ATTRIBUTE_COUNT = static_cast<size_t>(attribute::MAX);
 
+// The path of `name` in the directory `dir`. The root already ends in a slash; adding another
+// would make "//class", which equals no known path. With an empty name this is the prefix shared
+// by all paths below `dir`.
+std::string child_path(const std::string &dir, const std::string &name)
+{
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The directory that holds `path`; the root counts as its own parent.
+std::string parent_path(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Whether `path` goes on below `dir`: "/class/leds" does below "/" and "/class", but not below
+// "/cl" or itself. An empty `dir` is no directory; without the check it would pass for the root.
+bool is_below(const std::string &path, const std::string &dir)
+{
+    // rfind from position 0 is a prefix test.
+    return !dir.empty() && path.rfind(child_path(dir, ""), 0) == 0;
+}
+
+// What follows `dir` and its slash in `path`, which must be below `dir`.
+std::string path_from(const std::string &dir, const std::string &path)
+{
+    return path.substr(child_path(dir, "").size());
+}
+
+// What a directory above the LEDs lists: the next name on the way from `dir` to CLASS_DIR and to
+// DEVICE_DIR, given once if both go the same way. Empty when `dir` is above neither.
+std::vector<std::string> names_above_leds(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const std::string &leds_dir : {CLASS_DIR, DEVICE_DIR}) {
+        if (!is_below(leds_dir, dir))
+            continue;
+        const std::string rest = path_from(dir, leds_dir);
+        const std::string name = rest.substr(0, rest.find('/'));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The text of a link that lies in `dir` and leads to `target`, a path from the root: up to the
+// nearest directory that has the target below it, then down by name. The target is not below
+// itself, so a link to a directory further up still ends in that directory's name.
+std::string relative_target(std::string dir, const std::string &target)
+{
+    std::string up;
+    while (!is_below(target, dir)) {
+        up += "../";
+        dir = parent_path(dir);
+    }
+    return up + path_from(dir, target);
+}
+
 // An unplugged LED stays in the board's list but counts as absent, so its paths give -ENOENT.
 sim_led *plugged_led(board &b, const std::string &name)
 {
@@ -104,14 +155,12 @@
 
 int resolve_sysfs(board &b, const char *path, sysfs_node &n)
 {
-    // Clears what an earlier call left in `n`. The loop below relies on the default kind,
-    // directory, and returns without setting one.
+    // Clears what an earlier call left in `n`. A directory above the LEDs keeps the default kind,
+    // directory.
     n = {};
     n.path = path;
-    for (const fixed_directory &d : FIXED_DIRECTORIES) {
-        if (n.path == d.path)
-            return 0;
-    }
+    if (!names_above_leds(n.path).empty())
+        return 0;
     if (n.path == CLASS_DIR) {
         n.kind = sysfs_kind::class_directory;
         return 0;
@@ -120,15 +169,15 @@
         n.kind = sysfs_kind::device_directory;
         return 0;
     }
-    // rfind from position 0 is a prefix test. Links are not followed: "/class/leds/red/brightness"
-    // looks for an LED called "red/brightness".
-    if (n.path.rfind(CLASS_DIR + "/", 0) == 0) {
+    // Links are not followed: "/class/leds/red/brightness" looks for an LED called
+    // "red/brightness".
+    if (is_below(n.path, CLASS_DIR)) {
         n.kind = sysfs_kind::class_link;
-        n.led = plugged_led(b, n.path.substr(CLASS_DIR.size() + 1));
+        n.led = plugged_led(b, path_from(CLASS_DIR, n.path));
         return n.led ? 0 : -ENOENT;
     }
-    if (n.path.rfind(DEVICE_DIR + "/", 0) == 0)
-        return resolve_in_device(b, n.path.substr(DEVICE_DIR.size() + 1), n);
+    if (is_below(n.path, DEVICE_DIR))
+        return resolve_in_device(b, path_from(DEVICE_DIR, n.path), n);
     return -ENOENT;
 }
 
@@ -137,10 +186,7 @@
     std::vector<std::string> names;
     switch (dir.kind) {
     case sysfs_kind::directory:
-        for (const fixed_directory &d : FIXED_DIRECTORIES) {
-            if (dir.path == d.path)
-                names.assign(d.entries.begin(), d.entries.end());
-        }
+        names = names_above_leds(dir.path);
         break;
     case sysfs_kind::class_directory:
     case sysfs_kind::device_directory:
@@ -166,25 +212,23 @@
     }
     sort_as_kernfs(names);
     std::vector<std::pair<std::string, sysfs_node>> entries;
-    // The root already ends in a slash; adding another would make "//class", which equals no known
-    // path.
-    const std::string prefix = dir.path == "/" ? "/" : dir.path + "/";
     for (std::string &name : names) {
         sysfs_node n;
-        resolve_sysfs(b, (prefix + name).c_str(), n);
+        resolve_sysfs(b, child_path(dir.path, name).c_str(), n);
         entries.emplace_back(std::move(name), std::move(n));
     }
     return entries;
 }
 
-// Expects a link node; a class_link also needs its LED. From /sys/devices/platform/leds/leds/NAME,
-// three steps up reach /sys/devices/platform, so the device link ends at platform/leds, and five
-// reach /sys, so the subsystem link ends at class/leds.
+// Expects a link node as resolve_sysfs fills it in: a class_link needs its LED, the other two
+// their path. Those two lie in the LED's own directory; the device link leads to the platform
+// device above it, the subsystem link to the class.
 std::string sysfs_link_target(const sysfs_node &n)
 {
     if (n.kind == sysfs_kind::class_link)
-        return "../.." + DEVICE_DIR + "/" + n.led->name;
+        return relative_target(CLASS_DIR, child_path(DEVICE_DIR, n.led->name));
+    const std::string led_dir = parent_path(n.path);
     if (n.kind == sysfs_kind::device_link)
-        return "../../../leds";
-    return "../../../../../class/leds";
-}
+        return relative_target(led_dir, parent_path(DEVICE_DIR));
+    return relative_target(led_dir, CLASS_DIR);
+}
